Reading a pixel while a group is open loses that group. `readPixel()` flushes the queue, and the flush closes its open groups, so whatever the caller queues next lands in the root and is sorted there by its own z. The later `popGroup()` then does nothing. A node that samples a pixel halfway through its group can therefore end up under or over the wrong siblings.

Commands queued after a read should still belong to the groups that were open before it, at the same z and nesting. Draws queued before the read must still land first.

`readPixel()` has to draw what is pending before it can read, so it calls `submit()` on the top queue. The comment above `submit()` spells out the side effect: the reset also closes the open groups, later commands land in the root, and a leftover `popGroup()` finds nothing to pop. That keeps the queue consistent, but it is not what a caller in the middle of a group expects. The caller asked for a pixel, and it silently lost the group it was filling.

The loss matters because a group is what isolates its children's z values. The group takes one place in its parent by its own z, and the children sort only among themselves. Once the group is gone, the children's z values compete directly with those of commands outside it, which they were never chosen for.

Take a caller that does `pushGroup(5)`, draws A, reads a pixel, draws B at z 0, calls `popGroup()` and then draws C at z 1. Today the read leaves only the root open, so B goes into the root with z 0 and `popGroup()` does nothing. C joins B there with z 1, so B is drawn first and C covers it. Without the read, the group at z 5 would come after C, and B would be on top. A call that looks like a query therefore changes the picture.

With the new behaviour, the same sequence records the value 5 before the flush. After the flush, the root holds a fresh group command at z 5 and `open` is {0, 1}. B goes into that group, `popGroup()` brings `open` back to {0}, and C goes into the root at z 1. Sorting the root puts C before the group, so B is drawn over C, as it would be without the read. A was already drawn by the flush, and that does not change.

The z values have to come from somewhere, because `open` stores only indices. `pushGroup()` writes the z into a command in the parent and then opens the child. While the child is open, new commands go into it or into something nested deeper, so the command that opened it is still the last one in its parent. Reading `back().z` from each open group except the innermost one therefore gives the z values of the open groups, outermost first. No search by `ref` is needed.

That reasoning holds only before the flush. The reset empties the command lists, and running the queue probably sorts each group in place, so the last command could be a different one by then. I therefore take the z values before calling `submit()` and keep them in a small vector of floats. When no group is open, the vector is empty and the reopening does nothing, so a read outside any group behaves as it does now.

Nesting works the same way. With a group at z 2 that contains a group at z -1, `open` has three entries and the collected values are 2 and -1. Opening them in that order rebuilds the inner group inside the outer one. Suppose the caller then draws at z 9, pops, draws at z 0, pops, and draws at z 3. Today all three end up in the root and come out as 0, 3, 9. With the groups restored, the outer group at z 2 comes before the draw at z 3, and its inner group at z -1 comes before the draw at z 0, so the order is 9, 0, 3.

Opening a group must happen in exactly one way, because the order of steps is delicate: the command goes in first, since growing the group vectors may move them. I move that body out of `pushGroup()` into a file-local function that takes the queue, and both `pushGroup()` and the reopening use it. `pushGroup()` keeps its signature and does the same work on `top()`. `Queue` is declared in the public part of `GLRenderer`, so file-local functions can take it without any header change.

I considered having `submit()` preserve the groups itself, or teaching `Queue::reset()` to do it. A reset is also the right way to clear a queue whose work is finished, and there the open groups should go away. When a render target ends, its queue is discarded, so rebuilding groups in it would be wasted work. The need arises only where someone keeps filling the same queue after an early flush, and `readPixel()` is that place. The comment on `submit()` now says who has to reopen the groups.

The flush still splits the z order. Anything queued after the read is drawn on top of what was queued before it, even with a lower z, because the earlier draws must already be in the framebuffer when `glReadPixels` runs. Restoring the groups cannot change that and does not try to; it only fixes how the later commands are ordered among themselves. An open clip is a separate matter, because its state depends on stencil contents as well as on the queue, and I leave it alone.

Two smaller cases need a thought. If nothing is drawn after the read, the reopened group stays empty, which is the same as a `pushGroup()` followed directly by `popGroup()`. If a caller forgets a `popGroup()`, a read no longer hides the mistake by closing the group early. The group then stays open until the queue is reset, just as it does when there is no read. Repeated reads do not pile up groups, because each flush empties the queue before the same number of groups is opened again.

A test should queue overlapping quads in the A, B, C sequence above, finish the frame and check that the overlap shows B's colour. The same sequence without the read should give the same result for B and C. The nested case deserves its own check, with a draw after each `popGroup()`, so that both the z values and the depth are pinned down. A read with no group open should keep its current result, and so should the pixel value returned by a read inside a group.

@@ -2,6 +2,7 @@
 #include "engine/render/gl_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl.h"
@@ -9,6 +10,40 @@
 #include "engine/render/image.h"
 
 namespace pc {
+
+namespace {
+
+// Adds a group command to the group being filled and opens the group it names.
+void openGroup(GLRenderer::Queue& q, float globalZ) {
+    RenderCmd c;
+    c.kind = RenderCmd::Kind::Group;
+    c.z = globalZ;
+    c.ref = static_cast<uint32_t>(q.groups.size());
+    q.current().push_back(c);
+    // This may move the group vectors, so the command is pushed first and open holds indices, not
+    // references.
+    q.groups.emplace_back();
+    q.open.push_back(c.ref);
+}
+
+// The z of each open group below the root, outermost first. A parent gets no commands while its
+// child is open, so the command that opened the child is still the parent's last one. True only
+// until the queue is run or reset.
+std::vector<float> openGroupZs(const GLRenderer::Queue& q) {
+    std::vector<float> zs;
+    zs.reserve(q.open.size() - 1);
+    for (size_t i = 0; i + 1 < q.open.size(); ++i) {
+        zs.push_back(q.groups[q.open[i]].back().z);
+    }
+    return zs;
+}
+
+// Opens empty groups at these z values, each inside the one before it.
+void reopenGroups(GLRenderer::Queue& q, const std::vector<float>& zs) {
+    for (float z : zs) openGroup(q, z);
+}
+
+}  // namespace
 
 // Whatever framebuffer and viewport are bound now become the screen's, so bind them before
 // constructing. The frame's queue made here stays at the front for the renderer's life.
@@ -61,8 +96,9 @@
     q.reset();
 }
 
-// Draws a queue early and empties it. The reset also closes its open groups, so later commands
-// land in the root and a leftover popGroup() finds nothing to pop.
+// Draws a queue early and empties it. The reset also closes its open groups: a caller that leaves
+// the queue in use takes openGroupZs() before this and calls reopenGroups() after it, so that later
+// commands and popGroup() calls still find their groups.
 void GLRenderer::submit(Queue& q) {
     if (q.isTarget) {
         glBindFramebuffer(GL_FRAMEBUFFER, q.surface.framebuffer);
@@ -118,22 +154,12 @@
 
 // The group takes a single place in its parent by its own z, and its children sort only among
 // themselves: a child at z 100 in a group at z 0 still draws before a sibling of the group at z 1.
-void GLRenderer::pushGroup(float globalZ) {
-    Queue& q = top();
-    RenderCmd c;
-    c.kind = RenderCmd::Kind::Group;
-    c.z = globalZ;
-    c.ref = static_cast<uint32_t>(q.groups.size());
-    q.current().push_back(c);
-    // This may move the group vectors, so the command is pushed first and open holds indices, not
-    // references.
-    q.groups.emplace_back();
-    q.open.push_back(c.ref);
-}
+void GLRenderer::pushGroup(float globalZ) { openGroup(top(), globalZ); }
 
 void GLRenderer::popGroup() {
     Queue& q = top();
-    // The root group stays open, so current() has somewhere to put commands.
+    // The root group stays open, so current() has somewhere to put commands. Groups reopened by
+    // readPixel() close here like any other.
     if (q.open.size() > 1) q.open.pop_back();
 }
 
@@ -195,7 +221,11 @@
     // Pending draws must land before the read, and this leaves their framebuffer bound for
     // glReadPixels. It splits the z order: anything queued afterwards draws on top, even with a
     // lower z.
+    // The caller may be in the middle of a group, so the open groups are opened again for what it
+    // queues next. Their z values are taken first: submit() empties the commands that hold them.
+    const std::vector<float> groupZs = openGroupZs(q);
     submit(q);
+    reopenGroups(q, groupZs);
     uint8_t p[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
